The schema tests find the character set, text lengths, column defaults, NOT NULL columns and keys by reading the system tables, but they do not check what the engine does with a row that relies on these declarations or breaks them. Please add cases that write such rows to a new store: accepted rows should read back as expected, and refused rows should leave the store unchanged. The first-key test should also cover CALC_DETAIL, HISTORY, IMPTVR, KARTS and PRICES, and confirm that no starting row is at or above the first key. The program depends on these rules whenever it saves.

The checks around these places ask the system tables what has been declared. The character set check counts user text columns whose character set id differs from 52, and the stock card check reads the name KARTS_TVR_UNQ and its field TVR. Both are useful, but they only show that a declaration exists. Neither shows that a row which breaks the declaration is turned away, or that a row which relies on it arrives as intended.

That difference matters because the program writes rows and does not read RDB$ tables to decide whether it may. If a name contains a character outside WIN1251, if a key is already taken, or if goods get a second stock card, the program depends on the engine refusing the statement. I want the expectations in this file to cover that behaviour next to the declarations it comes from.

The first-key test has a related gap. Its list holds eight tables: PARTS, USERS, REASONS, GROUPS, PRINTFORMS, OPER, TVR and DETAIL. CALC_DETAIL, HISTORY, IMPTVR, KARTS and PRICES have generators named in the same pattern, and their generators should start at 0, so their first key is 1. The test also compares the generated number with a constant and never looks at whether a row already holds that number.

PARTS shows why this matters. GEN_ID gives 101 and the present comparison passes. Suppose the creation script gained a fixed row with key 150: GEN_ID would still give 101, the comparison would still pass, and the program would meet a duplicate key fifty saves later. With a count of rows where PRKEY is at least 101, the result becomes "1" instead of "0" and the test fails at once. I count rows at or above the key, because checking only for equality would miss exactly this case.

The shared store cannot serve the new cases. Its comment says that the tests using it only read, and rows written there would disturb any later test that counts rows. Each writing test therefore builds its own NewStore. This costs little, because the creation script runs once per process and each store starts as a copy of the result. The comment in store() currently names only generators and the bare store as reasons to make a separate one, so it has to mention written rows as well.

For refusals, EXPECT_THROW with fb::Error is the obvious tool, but it is too loose for keys and required columns. A misspelled column would also throw fb::Error, and the test would pass for the wrong reason. NewStore already offers failure(), which returns the error of a statement that must fail and rolls that statement back. Error::text() keeps the server's full text, so a small helper, expectRefused, can require that the text contains the name of the constraint or column concerned.

If a statement unexpectedly succeeds, failure() throws std::logic_error, and the test framework reports that as a failed test. The remaining cases of that loop are then skipped, which I accept: one accepted bad row is already a finding, and it would confuse the comparisons that follow. When the error text does not match, the helper prints the statement and the server's message, so the failing case can be identified.

I considered comparing numeric engine codes through hasCode(). That would put bare numbers in the test and would still not say which constraint was violated. The constraint name is more precise and can be compared directly with the names this file expects. For example, inserting a GROUPS row with key 0 has no expectation today; the new case requires a refusal that mentions GROUPS_PK.

For the character set I use GROUPS, whose LNAM column is a short text that is easy to write and read back. The text "Ёлка № 5 «Їжак» – 10" goes beyond the basic Russian alphabet but stays inside WIN1251, so it must return unchanged. The character 中 does not exist in WIN1251, and the connection class documents that the server refuses characters it cannot hold. The case therefore expects fb::Error and also checks that no row with key 2 was stored, so a silent replacement with a question mark would be caught.

The length case pins down the boundary. Fifty Cyrillic letters take one hundred bytes on the UTF8 connection, but they are fifty characters, and LNAM of GROUPS is declared as VARCHAR(50). That row must be stored in full, while fifty-one letters must be refused. Testing both sides of the boundary also shows that the limit is counted in characters and not in the bytes sent over the connection.

The defaults need rows that leave columns out. A TVR row given only PRKEY and LNAM must read back LGROUP, USLUG and MINUS as "0", and a REASONS row given only PRKEY and TYP must read back CANDELETE as "1". An explicit NULL is a different matter, because a default does not replace it. A REASONS row with CANDELETE set to NULL therefore belongs with the refusals, and the expected text has to name CANDELETE.

Insert triggers need some care in the NOT NULL cases, because a before-insert trigger could fill a missing value before the engine validates the row. I choose GROUPS, PARTS, IMPTVR, HISTORY, PRINTFORMS, REASONS and OPTIONS, which have no insert trigger among the triggers this file expects. The cases without PRKEY also record that the server does not assign a key for these tables, so the program must take one from the generator first. A snapshot taken before and after shows that the refused statements leave no trace.

For taken keys I rely on rows that every new store has: PARTS 0, USERS 1, REASONS 2, GROUPS 0 and OPTIONS 4. No preparation is needed, and each refusal has to carry its table's own constraint name. For KARTS I write a card for goods 7 and expect a second card for 7 to be refused. I then move an existing card from goods 8 to 7 with an UPDATE, because the constraint has to hold there too. Both original cards must remain as they were.

No existing expectation is weakened. The eight first-key cases keep their values, and the temporary print lines still count down to -101 in the same store, since the added counts do not move any generator. The comment at the top of the file should also say that the tests now write rows. Nothing outside this file needs to change, because failure(), snapshot(), exec() and text() are all declared already.

@@ -1,6 +1,7 @@
 // What a store made by the creation script contains: tables, keys,
 // generators, indexes, exceptions, procedures, triggers and the rows it
-// starts with.
+// starts with; and that the declared character set, text lengths, defaults,
+// NOT NULL columns and keys hold when rows are written.
 
 #include "support/NewStore.h"
 
@@ -15,10 +16,19 @@
 // Shared by the tests of this file: they only read.
 NewStore& store()
 {
-    // Built once, on first use, and kept for every test here; tests that change generators or need
-    // a bare store make their own.
+    // Built once, on first use, and kept for every test here; tests that write rows, change
+    // generators or need a bare store make their own.
     static NewStore s;
     return s;
+}
+
+// The statement must fail, and the server's text must name the constraint or column that refused
+// it: a misspelled statement fails too, but without that name.
+void expectRefused(const NewStore& s, const QString& sql, const QString& name)
+{
+    const fb::Error error = s.failure(sql);
+    EXPECT_TRUE(error.text().contains(name))
+        << sql.toStdString() << "\nshould name " << name.toStdString() << "\n" << error.what();
 }
 
 // A column as a declaration: "KOL NUMERIC(15,4)", "LGROUP INTEGER DEFAULT 0 NOT NULL".
@@ -75,6 +85,32 @@
                              " AND (F.RDB$FIELD_TYPE = 37 OR (F.RDB$FIELD_TYPE = 261 AND F.RDB$FIELD_SUB_TYPE = 1))"
                              " AND F.RDB$CHARACTER_SET_ID IS DISTINCT FROM 52"),
               "0");
+}
+
+TEST(NewDbSchema, TextColumnsTakeWhatWin1251Holds)
+{
+    NewStore fresh;
+    // Letters and signs beyond the basic Russian alphabet that WIN1251 has come back unchanged.
+    const QString text = QStringLiteral("Ёлка № 5 «Їжак» – 10");
+    fresh.exec(QStringLiteral("INSERT INTO GROUPS (PRKEY, LNAM) VALUES (1, '%1')").arg(text));
+    EXPECT_EQ(fresh.scalar("SELECT LNAM FROM GROUPS WHERE PRKEY = 1"), text);
+    // A character it does not have is refused, not stored as a question mark.
+    EXPECT_THROW(fresh.exec("INSERT INTO GROUPS (PRKEY, LNAM) VALUES (2, '中')"), fb::Error);
+    EXPECT_EQ(fresh.scalar("SELECT COUNT(*) FROM GROUPS WHERE PRKEY = 2"), "0");
+}
+
+TEST(NewDbSchema, TextLengthsCountCharacters)
+{
+    NewStore fresh;
+    // LNAM of GROUPS is VARCHAR(50): 50 Cyrillic letters fit, though they are 100 bytes in UTF-8.
+    const QString insert = QStringLiteral("INSERT INTO GROUPS (PRKEY, LNAM) VALUES (%1, '%2')");
+    const QString longest(50, QChar(u'Ж'));
+    const QString tooLong(51, QChar(u'Ж'));
+    fresh.exec(insert.arg(1).arg(longest));
+    EXPECT_EQ(fresh.scalar("SELECT LNAM FROM GROUPS WHERE PRKEY = 1"), longest);
+    // One letter more is refused, not cut off.
+    EXPECT_THROW(fresh.exec(insert.arg(2).arg(tooLong)), fb::Error);
+    EXPECT_EQ(fresh.scalar("SELECT COUNT(*) FROM GROUPS WHERE PRKEY = 2"), "0");
 }
 
 TEST(NewDbSchema, TablesHaveTheirColumns)
@@ -145,6 +181,39 @@
         EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
 }
 
+TEST(NewDbSchema, ColumnsLeftOutTakeTheirDefaults)
+{
+    NewStore fresh;
+    // New goods land in group 0, the one every store starts with.
+    fresh.exec("INSERT INTO TVR (PRKEY, LNAM) VALUES (1, 'Товар')");
+    EXPECT_EQ(fresh.rows("SELECT LGROUP, USLUG, MINUS FROM TVR"), (QList<QStringList>{{"0", "0", "0"}}));
+    // Unlike the two fixed reasons, a new one may be deleted.
+    fresh.exec("INSERT INTO REASONS (PRKEY, TYP) VALUES (1001, 1)");
+    EXPECT_EQ(fresh.scalar("SELECT CANDELETE FROM REASONS WHERE PRKEY = 1001"), "1");
+}
+
+TEST(NewDbSchema, RequiredColumnsRefuseNull)
+{
+    // statement, the column its refusal names
+    const QList<std::pair<QString, QString>> cases = {
+        // These tables have no insert trigger that could fill in a key: the program takes it first.
+        {"INSERT INTO GROUPS (LNAM) VALUES ('Без ключа')", "PRKEY"},
+        {"INSERT INTO PARTS (TYP, LNAM) VALUES (1, 'Без ключа')", "PRKEY"},
+        {"INSERT INTO IMPTVR (LNAM, EI) VALUES ('Без ключа', 'шт')", "PRKEY"},
+        {"INSERT INTO HISTORY (TYP, LDOC) VALUES (1, 1)", "PRKEY"},
+        {"INSERT INTO PRINTFORMS (LTYP, EXT) VALUES (1, 'odt')", "PRKEY"},
+        {"INSERT INTO REASONS (PRKEY, REASON) VALUES (1001, 'Без типа')", "TYP"},
+        // The default stands in for a column left out, not for a NULL that is written.
+        {"INSERT INTO REASONS (PRKEY, TYP, CANDELETE) VALUES (1001, 1, NULL)", "CANDELETE"},
+        {"INSERT INTO OPTIONS (PRKEY) VALUES (5)", "VAL"},
+    };
+    NewStore fresh;
+    const auto before = fresh.snapshot();
+    for (const auto& [sql, column] : cases)
+        expectRefused(fresh, sql, column);
+    EXPECT_EQ(fresh.snapshot(), before);
+}
+
 TEST(NewDbSchema, EveryTableHasItsPrimaryKeyOnPrkey)
 {
     const QList<QStringList> expected = {
@@ -176,6 +245,23 @@
     EXPECT_EQ(store().scalar("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"), "0");
 }
 
+TEST(NewDbSchema, KeysOfTheFixedRowsAreTaken)
+{
+    // statement with the key of a row the store starts with, the constraint its refusal names
+    const QList<std::pair<QString, QString>> cases = {
+        {"INSERT INTO PARTS (PRKEY, TYP) VALUES (0, 1)", "PARTS_PK1"},
+        {"INSERT INTO USERS (PRKEY, LNAM) VALUES (1, 'Второй')", "USERS_PK1"},
+        {"INSERT INTO REASONS (PRKEY, TYP) VALUES (2, 1)", "REASONS_PK1"},
+        {"INSERT INTO GROUPS (PRKEY, LNAM) VALUES (0, 'Вторая')", "GROUPS_PK"},
+        {"INSERT INTO OPTIONS (PRKEY, VAL) VALUES (4, '2')", "OPTIONS_PK1"},
+    };
+    NewStore fresh;
+    const auto before = fresh.snapshot();
+    for (const auto& [sql, constraint] : cases)
+        expectRefused(fresh, sql, constraint);
+    EXPECT_EQ(fresh.snapshot(), before);
+}
+
 TEST(NewDbSchema, OneStockCardPerGoods)
 {
     // KARTS has exactly one unique constraint, and it is on TVR alone.
@@ -184,6 +270,17 @@
                            " JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME"
                            " WHERE C.RDB$CONSTRAINT_TYPE = 'UNIQUE' AND C.RDB$RELATION_NAME = 'KARTS'"),
               (QList<QStringList>{{"KARTS_TVR_UNQ", "TVR"}}));
+}
+
+TEST(NewDbSchema, SecondStockCardOfTheSameGoodsIsRefused)
+{
+    NewStore fresh;
+    fresh.exec("INSERT INTO KARTS (PRKEY, TVR) VALUES (1, 7)");
+    fresh.exec("INSERT INTO KARTS (PRKEY, TVR) VALUES (2, 8)");
+    // Neither a new card nor a card moved from other goods may double the card of goods 7.
+    expectRefused(fresh, "INSERT INTO KARTS (PRKEY, TVR) VALUES (3, 7)", "KARTS_TVR_UNQ");
+    expectRefused(fresh, "UPDATE KARTS SET TVR = 7 WHERE PRKEY = 2", "KARTS_TVR_UNQ");
+    EXPECT_EQ(fresh.rows("SELECT PRKEY, TVR FROM KARTS ORDER BY PRKEY"), (QList<QStringList>{{"1", "7"}, {"2", "8"}}));
 }
 
 TEST(NewDbSchema, SecondaryIndexes)
@@ -255,13 +352,19 @@
     const QList<std::pair<QString, QString>> cases = {
         {"PARTS", "101"},       {"USERS", "10001"}, {"REASONS", "1001"}, {"GROUPS", "10001"},
         {"PRINTFORMS", "1001"}, {"OPER", "1"},      {"TVR", "1"},        {"DETAIL", "1"},
+        {"CALC_DETAIL", "1"},   {"HISTORY", "1"},   {"IMPTVR", "1"},     {"KARTS", "1"},
+        {"PRICES", "1"},
     };
     // GEN_ID with step 1 moves generators, so a fresh store keeps the shared one unchanged; PARTS
     // at 100 gives 101, USERS at 10000 gives 10001.
     NewStore fresh;
-    for (const auto& [table, key] : cases)
+    for (const auto& [table, key] : cases) {
         EXPECT_EQ(fresh.scalar(QStringLiteral("SELECT GEN_ID(%1_PRKEY_GEN, 1) FROM RDB$DATABASE").arg(table)), key)
             << table.toStdString();
+        // No row the store starts with has that key or a later one, which the generator would reach.
+        EXPECT_EQ(fresh.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PRKEY >= %2").arg(table, key)), "0")
+            << table.toStdString();
+    }
     // Temporary print lines count down from -101.
     EXPECT_EQ(fresh.scalar("SELECT GEN_ID(DETAIL_BACK_PRKEY_GEN, -1) FROM RDB$DATABASE"), "-101");
 }
